The play-test batches on the analysis board are checked unevenly. Run batches are compared across two boards, against the season folder and for refused and oversized counts. Pass batches only have one count of 200 examined. Several tests also go on silently when no slot has the wanted rows. Please hold pass batches to the same repeat, folder, refusal and limit checks as runs. Cover counts around a full line of ten results, each row of the tested carrier's lists, and a different board seed. A carrier search that finds nothing should fail the test. No existing check may be lost.

The board offers two ways into a batch, `TestRunRow` and `TestPassRow`, and the present tests treat them very differently. The run side has a test that opens two boards from the same seed, compares their lines, compares the report file and compares the season folder. It also has the refused counts, the partial batch of 25 and the cut at ten thousand. The pass side has a single test with 200 plays, which looks at the number of lines, the header and the sum of the four endings.

That gap matters because passes have more ways to go wrong than runs. A pass can end as an attempt, a sack, a run or a dump, and each has its own figure in the report. If a pass batch wrote into a league file, none of the present checks would notice, and if it drew from something other than the board's seed, only a draw from the thread's generator would be caught, by the counters test. From the board's interface, both entry points probably share one private routine, but a test should not rest on that.

The second weakness is the search for a carrier. `SlotWithRows` returns 0 when no slot matches, and the lambda of the hundred-run test checks for it. The count test, the pass test, the counters test and the home-side test hand the result straight to `ChooseCarrier`. With no match they would call `ChooseCarrier(0)` and go on, and the failure would appear later as a puzzling line count or row mismatch.

The search already leaves the carrier on the slot it found, so the second `ChooseCarrier(slot)` does nothing useful. The search is also only ever called with two pairs of arguments: runs with `"Draw       "` and passes with `"Screen     "`. I therefore turn it into `ChooseBatchCarrier`, which takes only the run or pass flag and returns an `AssertionResult`. A test then writes `ASSERT_TRUE` around it, and a failed search names the label it was looking for.

I considered keeping the integer and adding `ASSERT_NE(slot, 0)` at each caller. That would work today, but the next caller could forget it just as these four did. A result that reads naturally inside an assertion makes the checked form the easy one.

For the reports I want one description of the layout, used by every batch. `ExpectLayout` takes the board, a small `Batch` value with the flag, the row and the number of plays, and the lines. It requires thirteen lines before the results plus one line for every ten plays begun, the right header, and on line 2 the same eleven-column label as the row that was chosen. For runs it also reads the attempts figure and the exact width of every result line.

The width check stays on the run side on purpose. The present tests establish for runs that each result takes ten columns and that the last one ends after five, which gives 95 columns for a full line. Nothing in the present pass test says that its results are laid out to the same width, so I would be guessing if I asserted it. For passes I check the number of result lines and, for row 1, the accounting of the plays.

The accounting moves into `ExpectEveryPassCounted` with the same offsets as now: six characters for `"  Att:"` and seven for the other three figures. The existing case of 200 plays keeps its literal 33 lines and its sum. The same sum is then required for smaller batches. I apply it only to row 1, because that is the row whose four endings are known to add up to the number of plays.

A batch of 25 runs shows that the old check survives. Today the test expects 13 + 3 = 16 lines, the last of them 45 columns wide. Under the new layout the 25 plays fill lines of 10, 10 and 5 results, so the widths are 95, 95 and 45, and the total is again 16. The difference is that the first two result lines and the attempts figure are now checked too, where today only the last line is measured.

The boundary of a line deserves its own cases. Nine plays give 14 lines with a last line of 85 columns, ten give 14 lines and 95 columns, and eleven give 15 lines with a last line of only 5 columns. An off-by-one in the line break would show at ten or eleven, while the present counts of 100, 25 and 200 catch just part of that. I write these numbers out as literals beside the formula in `ExpectLayout`, so that a mistake in the formula cannot hide itself.

At the upper end the present test passes `"20000 Plays"`, looks at the rewritten text and discards the report. I add `"10001 Plays"`, the first count beyond the limit, and require 13 + 1000 lines as well as the text `"10000 Plays"`. That pins the batch itself to the limit and not just the text shown to the user. Both counts run for runs and for passes, which means four large batches where there is one now; I accept that because only formulas are being run.

Repeating a pass batch needs some care. Loading teams draws from the thread's generator, as the counters test already notes, and I cannot rule out that a pass reacts to something drawn there. The pass test and the seed test therefore call `SeedRandom(99)` before each board, which leaves the board's own seed as the only thing that can differ. The run test keeps its stricter form without reseeding, because it is written that way today.

Equal seeds giving equal lines is only half of the contract: a board that ignored its seed would pass as well. `OpenBoard` therefore takes an optional seed, and one test compares the results from `kBoardSeed` with those from `kBoardSeed + 1`. I compare only the lines after the thirteenth, so that a difference in the summary alone does not satisfy it. A hundred results agreeing by chance is not a practical concern.

Finally, each row of both lists is played once with 25 plays, to show that the row asked for is the row reported. Today the label is checked only for run row 1, `"Dive       "`, so a shifted index elsewhere would go unseen. The counters and home-side tests keep their assertions and gain the checked carrier search, and the counters test also requires that its two batches are not refused, since its claims about untouched counters mean little if no play was run.

@@ -2,8 +2,8 @@
  * Drives AnalysisBoard over a four-team generated league and checks both what its lists show and
  * what the choices write into the Game it holds. A test usually opens a board through the fixture,
  * makes choices by row number, then reads back rows, flags or the fields of BoardGame(). Test
- * batches go further: a row and a count text produce a BoardTestResult whose report lines are
- * counted and parsed. The other concern is isolation, so folder snapshots, random draws and
+ * batches go further: a row and a count text produce a BoardTestResult whose report is checked for
+ * its layout and its figures. The other concern is isolation, so folder snapshots, random draws and
  * program counters are compared before and after the board has worked. Order matters in a choice
  * sequence, because one choice can close a list or undo another.
  */
@@ -29,9 +29,38 @@
 namespace fb {
 namespace {
 
-// Boards opened with this same seed must give the same test plays; the test that runs a batch
-// twice and compares the lines depends on it.
+// Boards opened with this same seed must give the same test plays; the tests that run a batch
+// twice and compare the lines depend on it.
 constexpr std::uint64_t kBoardSeed = 4242;
+
+// Where a batch's report keeps its parts, by line number from 0. The results follow the summary,
+// ten plays to a line.
+constexpr std::size_t kAttemptsLine = 4;
+constexpr std::size_t kFirstResultLine = 13;
+constexpr std::size_t kResultsPerLine = 10;
+// The labels of the run and pass rows are padded to this width.
+constexpr std::size_t kLabelWidth = 11;
+
+// One batch: a row of the carrier's passes or runs, and how many plays of it.
+struct Batch {
+  bool pass;
+  int row;
+  int plays;
+};
+
+// The lines that the results of `plays` plays fill, the last one perhaps in part.
+std::size_t ResultLines(int plays) {
+  return (static_cast<std::size_t>(plays) + kResultsPerLine - 1) / kResultsPerLine;
+}
+
+// The number after a label of `labelWidth` characters; std::stoi passes over the blanks between.
+int FigureAfter(const std::string& line, std::size_t labelWidth) { return std::stoi(line.substr(labelWidth)); }
+
+// The result lines alone, without the summary above them.
+std::vector<std::string> ResultsOf(const std::vector<std::string>& lines) {
+  const std::size_t summary = std::min(lines.size(), kFirstResultLine);
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(summary), lines.end());
+}
 
 // A small generated league with the board opened on its first two teams.
 class AnalysisBoardTest : public ::testing::Test {
@@ -42,25 +71,26 @@
 
   // Activate comes before the choices. The arguments 0 and 1 are rows of the sorted team list, not
   // team numbers; the defence is chosen last, which is why the last list used reads "DEFENSE".
-  std::unique_ptr<AnalysisBoard> OpenBoard() {
-    auto board = std::make_unique<AnalysisBoard>(demo_.program, demo_.season, demo_.prompt, kBoardSeed);
+  std::unique_ptr<AnalysisBoard> OpenBoard(std::uint64_t seed = kBoardSeed) {
+    auto board = std::make_unique<AnalysisBoard>(demo_.program, demo_.season, demo_.prompt, seed);
     board->Activate();
     board->ChooseOffenseTeam(0);
     board->ChooseDefenseTeam(1);
     return board;
   }
 
-  // The first offensive slot whose runs or passes the board lists.
-  static int SlotWithRows(AnalysisBoard& board, bool pass, const std::string& firstLabel) {
-    // The search moves the board's carrier as it goes: it stays on the slot returned, or on slot 6
-    // when 0 reports no match. Only the start of the first row is compared, so the figures after
-    // the label do not matter.
+  // Gives the ball to the first offensive slot whose passes open with "Screen", or whose runs open
+  // with "Draw". The result goes into an assertion, so a search without a match fails the test.
+  static ::testing::AssertionResult ChooseBatchCarrier(AnalysisBoard& board, bool pass) {
+    const std::string firstLabel = pass ? "Screen     " : "Draw       ";
+    // The search moves the board's carrier as it goes, so a match leaves him on the right slot.
+    // Only the start of the first row is compared, so the figures after the label do not matter.
     for (int slot = 1; slot <= 6; ++slot) {
       board.ChooseCarrier(slot);
       const auto& rows = pass ? board.PassRows() : board.RunRows();
-      if (!rows.empty() && rows.front().rfind(firstLabel, 0) == 0) return slot;
+      if (!rows.empty() && rows.front().rfind(firstLabel, 0) == 0) return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no slot's " << (pass ? "passes" : "runs") << " open with " << firstLabel;
   }
 
   // Formations 1 and 2 stand for the plan's base formations, whose backs
@@ -91,6 +121,65 @@
     ReportContext context{demo_.program, demo_.season, reports, demo_.prompt, presenter};
     StatReportXXX(context, report);
     EXPECT_EQ(reports.ReportKind, "PLAY-TEST");
+  }
+
+  // A batch of a row of the carrier's passes or runs.
+  static BoardTestResult TestRow(AnalysisBoard& board, bool pass, int row, std::string& count) {
+    return pass ? board.TestPassRow(row, count) : board.TestRunRow(row, count);
+  }
+
+  // What the report of any batch must look like: its length, its header and the row it names, and
+  // for runs the attempts and the width of each result line as well.
+  static void ExpectLayout(const AnalysisBoard& board, const Batch& batch, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(batch.pass ? "pass" : "run") + " row " + std::to_string(batch.row) + ", " +
+                 std::to_string(batch.plays) + " plays");
+    ASSERT_EQ(lines.size(), kFirstResultLine + ResultLines(batch.plays));
+    EXPECT_EQ(lines[1], batch.pass ? AnalysisBoard::PassHeader() : AnalysisBoard::RunHeader());
+    const auto& rows = batch.pass ? board.PassRows() : board.RunRows();
+    const auto row = static_cast<std::size_t>(batch.row);
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(lines[2].substr(0, kLabelWidth), rows[row].substr(0, kLabelWidth));
+    if (batch.pass) return;
+
+    // "Attempts:" is 9 characters.
+    EXPECT_EQ(FigureAfter(lines[kAttemptsLine], 9), batch.plays);
+    // Each result is right-aligned in 5 at its tenth column, so n results end at column
+    // 10 * n - 5: a full line is 95 wide.
+    auto left = static_cast<std::size_t>(batch.plays);
+    for (std::size_t k = kFirstResultLine; k < lines.size(); ++k) {
+      const std::size_t shown = std::min(left, kResultsPerLine);
+      EXPECT_EQ(lines[k].size(), 10 * shown - 5) << lines[k];
+      left -= shown;
+    }
+  }
+
+  // Each pass play must end in exactly one of the four ways, so a play counted twice or not at all
+  // breaks the sum.
+  static void ExpectEveryPassCounted(const std::vector<std::string>& lines, int plays) {
+    ASSERT_GE(lines.size(), kFirstResultLine);
+    EXPECT_EQ(lines[kAttemptsLine].rfind("  Att:", 0), 0u);
+    EXPECT_EQ(lines[9].rfind("Sacked:", 0), 0u);
+    // The widths skip the labels: "  Att:" is 6 characters and "Sacked:" is 7.
+    const int attempts = FigureAfter(lines[kAttemptsLine], 6);
+    const int sacks = FigureAfter(lines[9], 7);
+    const int runs = FigureAfter(lines[10], 7);
+    const int dumps = FigureAfter(lines[11], 7);
+    EXPECT_EQ(attempts + sacks + runs + dumps, plays);
+  }
+
+  // Plays the batch on a board of its own, checks the report's layout, hands it to the common
+  // output and returns its lines.
+  std::vector<std::string> BatchOnNewBoard(const Batch& batch, std::uint64_t seed = kBoardSeed) {
+    auto board = OpenBoard(seed);
+    EXPECT_TRUE(ChooseBatchCarrier(*board, batch.pass));
+    const std::string asked = std::to_string(batch.plays) + " Plays";
+    std::string count = asked;
+    const BoardTestResult result = TestRow(*board, batch.pass, batch.row, count);
+    EXPECT_FALSE(result.Refused()) << result.message;
+    EXPECT_EQ(count, asked) << "a count within the limit is left as it was";
+    ExpectLayout(*board, batch, result.report.lines);
+    Present(result.report);
+    return result.report.lines;
   }
 
   test::DemoSeason demo_;
@@ -279,17 +368,7 @@
   const test::FolderSnapshot before = test::SnapshotFolder(demo_.Folder());
   // Each call opens a new board from the same seed, so the second batch starts from the same state
   // as the first. Running twice on one board would continue its generators instead.
-  const auto batch = [&] {
-    auto board = OpenBoard();
-    const int slot = SlotWithRows(*board, false, "Draw       ");
-    EXPECT_NE(slot, 0);
-    board->ChooseCarrier(slot);
-    std::string count = "100 Plays";
-    const BoardTestResult result = board->TestRunRow(1, count);
-    EXPECT_FALSE(result.Refused());
-    Present(result.report);
-    return result.report.lines;
-  };
+  const auto batch = [&] { return BatchOnNewBoard({false, 1, 100}); };
   const std::vector<std::string> lines = batch();
   // Thirteen lines come before the results, and 100 plays at ten to a line add 10 more, which
   // makes 23. Row 1 is "Dive", the one after "Draw".
@@ -299,13 +378,6 @@
   EXPECT_EQ(lines[2].rfind("Dive       ", 0), 0u);
   EXPECT_EQ(lines[4], "Attempts: 100");
   EXPECT_EQ(lines[12], "");
-  for (std::size_t k = 13; k < 23; ++k) {
-    // Ten results, each right-aligned in 5 at its tenth column.
-    EXPECT_GE(lines[k].size(), 95u) << lines[k];
-    // Nine results take 9 * 10 = 90 columns and the tenth ends 5 columns later, at 95. The two
-    // bounds together demand exactly that length.
-    EXPECT_LE(lines[k].size(), 95u) << lines[k];
-  }
   const std::vector<std::uint8_t> first = ReportFileBytes();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(batch(), lines);
@@ -318,55 +390,123 @@
   EXPECT_EQ(after, before);
 }
 
+// Two boards of one seed throw the same hundred passes, and only the report file is written.
+TEST_F(AnalysisBoardTest, AHundredPassesWriteTheSameReportTwiceAndNoLeagueFile) {
+  const test::FolderSnapshot before = test::SnapshotFolder(demo_.Folder());
+  const auto batch = [&] {
+    // Loading the teams draws from the thread's generator, so it is set again for each board.
+    SeedRandom(99);
+    return BatchOnNewBoard({true, 1, 100});
+  };
+  const std::vector<std::string> lines = batch();
+  ASSERT_EQ(lines.size(), 23u);
+  const std::vector<std::uint8_t> first = ReportFileBytes();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(batch(), lines);
+  EXPECT_EQ(ReportFileBytes(), first);
+
+  test::FolderSnapshot after = test::SnapshotFolder(demo_.Folder());
+  after.erase(std::string(kReportFileName));
+  EXPECT_EQ(after, before);
+}
+
+// The board's seed decides the test plays: without this, a board that ignored it would still give
+// the same report twice.
+TEST_F(AnalysisBoardTest, AnotherBoardSeedGivesOtherTestPlays) {
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passes" : "runs");
+    const Batch batch{pass, 1, 100};
+    // The thread's generator starts the same for both boards, which leaves only their own seeds to
+    // differ.
+    SeedRandom(99);
+    const std::vector<std::string> lines = BatchOnNewBoard(batch);
+    SeedRandom(99);
+    const std::vector<std::string> others = BatchOnNewBoard(batch, kBoardSeed + 1);
+    EXPECT_NE(ResultsOf(lines), ResultsOf(others));
+  }
+}
+
 TEST_F(AnalysisBoardTest, ABatchNeedsAPositiveCountAndIsCutAtTenThousand) {
-  auto board = OpenBoard();
-  const int slot = SlotWithRows(*board, false, "Draw       ");
-  board->ChooseCarrier(slot);
-  // Zero, empty text, text without a number and a negative number get the same refusal, with no
-  // report lines and no report file.
-  for (const char* text : {"0 Plays", "", "Plays", "-5"}) {
-    std::string count = text;
-    const BoardTestResult result = board->TestRunRow(0, count);
-    EXPECT_EQ(result.message, "You must specify a quantity of test plays.") << text;
-    EXPECT_TRUE(result.report.lines.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(ReportFilePath(demo_.program)));
-
-  std::string typed = "25";
-  const BoardTestResult partial = board->TestRunRow(0, typed);
-  // 25 plays fill two lines of ten and one of five, hence 13 + 3 lines. The last line ends at 4 *
-  // 10 + 5 = 45 columns.
-  ASSERT_EQ(partial.report.lines.size(), 13u + 3u);
-  EXPECT_EQ(partial.report.lines.back().size(), 45u);
-
-  // The count text is passed as a variable because the board writes the cut number back into it,
-  // for the caller to show.
-  std::string many = "20000 Plays";
-  board->TestRunRow(0, many);
-  EXPECT_EQ(many, "10000 Plays");
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passes" : "runs");
+    auto board = OpenBoard();
+    ASSERT_TRUE(ChooseBatchCarrier(*board, pass));
+    // Zero, empty text, text without a number and a negative number get the same refusal, with no
+    // report lines and no report file.
+    for (const char* text : {"0 Plays", "", "Plays", "-5"}) {
+      std::string count = text;
+      const BoardTestResult result = TestRow(*board, pass, 0, count);
+      EXPECT_EQ(result.message, "You must specify a quantity of test plays.") << text;
+      EXPECT_TRUE(result.report.lines.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ReportFilePath(demo_.program)));
+
+    // The count text is passed as a variable because the board writes the cut number back into it,
+    // for the caller to show. The plays are cut with it, from the first count above the limit on.
+    for (const char* text : {"10001 Plays", "20000 Plays"}) {
+      std::string many = text;
+      const BoardTestResult result = TestRow(*board, pass, 0, many);
+      EXPECT_EQ(many, "10000 Plays") << text;
+      EXPECT_EQ(result.report.lines.size(), kFirstResultLine + ResultLines(kBoardMaxTestPlays)) << text;
+    }
+  }
+}
+
+// The results break after every tenth play, and a full last line is not followed by an empty one.
+TEST_F(AnalysisBoardTest, TheResultsFillLinesOfTenPlays) {
+  struct Case {
+    int plays;
+    std::size_t lines;
+    std::size_t lastWidth;  // of a run batch's last line
+  };
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "passes" : "runs");
+    auto board = OpenBoard();
+    ASSERT_TRUE(ChooseBatchCarrier(*board, pass));
+    // The figures are written out, so that they also check the arithmetic of ExpectLayout: 25
+    // plays, for one, fill two lines of ten and one of five, which ends at 4 * 10 + 5 = 45.
+    for (const Case& c : {Case{9, 14, 85}, Case{10, 14, 95}, Case{11, 15, 5}, Case{25, 16, 45}}) {
+      // A typed number has no "Plays" after it.
+      std::string typed = std::to_string(c.plays);
+      const BoardTestResult result = TestRow(*board, pass, 1, typed);
+      const auto& lines = result.report.lines;
+      ASSERT_EQ(lines.size(), c.lines) << c.plays;
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(*board, {pass, 1, c.plays}, lines));
+      if (pass) {
+        ExpectEveryPassCounted(lines, c.plays);
+      } else {
+        EXPECT_EQ(lines.back().size(), c.lastWidth) << c.plays;
+      }
+    }
+  }
+}
+
+// The report names the row that was asked for, all the way down both lists.
+TEST_F(AnalysisBoardTest, EachRowOfTheListsIsTheRowItsBatchReports) {
+  for (const bool pass : {false, true}) {
+    auto board = OpenBoard();
+    ASSERT_TRUE(ChooseBatchCarrier(*board, pass));
+    const int rows = static_cast<int>(pass ? board->PassRows().size() : board->RunRows().size());
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+      std::string count = "25";
+      const BoardTestResult result = TestRow(*board, pass, row, count);
+      EXPECT_FALSE(result.Refused()) << result.message;
+      ExpectLayout(*board, {pass, row, 25}, result.report.lines);
+    }
+  }
 }
 
 TEST_F(AnalysisBoardTest, APassBatchCountsOnlyThrowsAsAttempts) {
   auto board = OpenBoard();
-  const int slot = SlotWithRows(*board, true, "Screen     ");
-  board->ChooseCarrier(slot);
+  ASSERT_TRUE(ChooseBatchCarrier(*board, true));
   std::string count = "200 Plays";
   const BoardTestResult result = board->TestPassRow(1, count);
   ASSERT_FALSE(result.Refused());
   const auto& lines = result.report.lines;
   ASSERT_EQ(lines.size(), 13u + 20u);
-  EXPECT_EQ(lines[1], AnalysisBoard::PassHeader());
-  EXPECT_EQ(lines[4].rfind("  Att:", 0), 0u);
-  EXPECT_EQ(lines[9].rfind("Sacked:", 0), 0u);
-  // The offsets skip the labels: "  Att:" is 6 characters and "Sacked:" is 7. std::stoi then
-  // passes over the blanks before the number.
-  const int attempts = std::stoi(lines[4].substr(6));
-  const int sacks = std::stoi(lines[9].substr(7));
-  const int runs = std::stoi(lines[10].substr(7));
-  const int dumps = std::stoi(lines[11].substr(7));
-  // Each of the 200 plays must end in exactly one of the four ways, so a play counted twice or not
-  // at all breaks the sum.
-  EXPECT_EQ(attempts + sacks + runs + dumps, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*board, {true, 1, 200}, lines));
+  ExpectEveryPassCounted(lines, 200);
 }
 
 // The board's previews and test plays count into its own record and draw
@@ -383,12 +523,12 @@
   SeedRandom(99);
   const double nextDraw = RandomReal();
   SeedRandom(99);
-  const int slot = SlotWithRows(*board, true, "Screen     ");
-  board->ChooseCarrier(slot);
+  ASSERT_TRUE(ChooseBatchCarrier(*board, true));
   std::string count = "100 Plays";
-  board->TestPassRow(0, count);
-  board->ChooseCarrier(SlotWithRows(*board, false, "Draw       "));
-  board->TestRunRow(0, count);
+  // A refused batch would leave the counters alone without showing anything.
+  EXPECT_FALSE(board->TestPassRow(0, count).Refused());
+  ASSERT_TRUE(ChooseBatchCarrier(*board, false));
+  EXPECT_FALSE(board->TestRunRow(0, count).Refused());
   BoardSituation heavy = board->Situation();
   heavy.precipRow = 3;
   heavy.temperature = 50;
@@ -414,7 +554,7 @@
   demo_.season.rules.HomeFieldAdvantage = 3;
   auto board = OpenBoard();
   const int team = board->OffenseTeam();
-  board->ChooseCarrier(SlotWithRows(*board, false, "Draw       "));
+  ASSERT_TRUE(ChooseBatchCarrier(*board, false));
   board->ChooseCoverPreference(1, 2);  // "vs LB"
   // A copy, because the rows are computed again after the situation changes and the old ones are
   // needed for two comparisons.
